readTypedPrice takes a currency sign off only when it is the very first thing in the text. A price written with its currency after the amount, such as "45 USD", or "45 €" when the price is read in euros, can be refused as not being an amount. So can "-€3.00", which is how the program itself writes a negative amount.

Please accept the currency's sign, its three-letter code in either letter case, or "$", placed before the amount, after it, or between the minus and the digits. Prices accepted today must read the same, and the warnings must keep their wording.

readTypedPrice trims the text, returns early for an empty one, and then tries two signs: the trimmed result of Currency::sign for the given currency, and "$". Each is compared with the start of the text only, and the first that matches is removed. Whatever remains goes to numbers.readQuietly, and if that gives nothing, the user is told that the price must be an amount.

The need comes from that startsWith test. Many people write the currency after the number, and many write the code instead of the sign. In both cases the loop finds nothing at the front and passes the whole text on. NumberFormat tolerates the currency symbol of its own locale, so some of these texts get through by luck, but a code or another currency's sign does not. The minus is a second cause: NumberFormat::amount puts it before the sign, as in "-€3.00", so the program's own way of writing a negative price does not start with the sign either.

Take "45 USD" with US number formatting and the default currency. Today it does not start with "$", so readQuietly receives "45 USD", which is no number, and the answer is the warning with "45.00" as its example. With the change the code is recognised at the end, readQuietly receives "45", and the price is 45. Now take "-€3.00" for a discount read in EUR. Today the first character is the minus, so nothing is removed and the same warning appears. With the change the text becomes "-3.00" and reads as minus three.

I put the recognition into a helper in the anonymous namespace, withoutCurrency, and leave the judgement of the number to readQuietly. The alternative would be to remove the mark wherever it occurs in the text, which is shorter but wrong: "4€5" would silently become 45. Checking only the three sensible positions means that a mark in the middle of the digits stays there and the number reading deals with it. NumberFormat is not the right home for this either, because it knows its locale's symbol but not the currency the price is read in.

The order in which the marks are tried matters. A code can begin or end with the letters of its own sign; if the sign for ZAR is a plain R, which is probable, trying it first on "45 ZAR" would leave "45 ZA". A sign can also end in "$", so a bare "$" tried early could leave a stray letter behind. currencyMarks therefore lists the code, then the sign, then "$". The present guard against an empty sign is still needed, since every text starts with an empty string, and it moves into that function, where it also covers an empty result from Currency::code.

All marks are tried at the front before any is tried at the end. This keeps today's results: a text that begins with the sign or with "$" still loses that one mark, and what follows is trimmed and read as before. At most one mark is taken off, so "€45 €" still hands "45 €" to the number reading, exactly as it does now.

For the minus I accept both the ASCII hyphen and U+2212, because some locales write the latter. The helper sets the minus aside, trims what follows, looks for a mark there, and then puts the minus directly in front of the digits. That way "- € 3" becomes "-3" rather than a minus followed by a blank. The minus is kept as the character that was typed, so readQuietly still decides whether it belongs to the locale. A minus typed after the sign, as in "€-3", takes the same path as today.

Texts without an amount must still be refused. "$" alone leaves an empty text and "-$" leaves a lone minus, and neither is a number, so the existing warning applies. A negative price for a part changes its message: "-€3.00" now reads as a number, so ownPriceWarning gets to explain that a part's price may not be below zero, which is more useful than being told it is not an amount. The wording of both sentences is untouched, and so is the rounding to two decimals after the check.

Matching ignores letter case, because a code typed by hand is often in small letters. A letter sign such as "CHF" gains the same tolerance. This cannot make a wrong currency acceptable, since only the marks of the given currency and "$" are compared. "45 GBP" on a price read in EUR is still no number.

There is one limit to state plainly. The ledger's model calls readTypedPrice without a currency, so prices typed there are read with the default "USD", and euro marks gain nothing on that path until the caller passes the quote's currency. That is a separate matter. The declaration's comment in the header says that the sign may stand before the amount; this stays true, only narrower than the new behaviour.

Tests should pin "45 USD", "45 usd", "USD 45" and "-$3.00" for a discount under US formatting, and "45 €", "EUR 45" and "-€3.00" with "EUR" passed. They should also pin that "-€3.00" for a part gives the below-zero warning, and that "$", "-$" and "4€5" are refused. "$ 45" and the empty text are worth keeping beside them, because they show that the forms already accepted have not moved.

@@ -2,8 +2,9 @@
  * Changes what a ledger row says of its own price, and checks what the user typed before it gets
  * there. The four setters pass through changeFacts, which holds the one call that writes to the
  * ledger. readTypedPrice touches no row: it hands back a price or a warning for its caller to act
- * on. toggleRowOwnMarkup does the whole job, from the selected row through the question to the
- * setter.
+ * on. The currency may be typed with the amount, and withoutCurrency takes it off before the
+ * number is read. toggleRowOwnMarkup does the whole job, from the selected row through the
+ * question to the setter.
  */
 #include "row_pricing.h"
 
@@ -14,9 +15,27 @@
 #include "numbers.h"
 #include "quote_sums.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What may be typed with an amount to name its currency, in the order to try it. The code comes
+// before the sign because it may begin or end with the sign's letters, and "$" comes last because
+// the sign may end in it: the other way round, a part of the longer mark would stay in the text.
+QStringList currencyMarks(const QString &currency)
+{
+    QStringList marks;
+    for (const QString &mark :
+         {Currency::code(currency), Currency::sign(currency).trimmed(), QStringLiteral("$")}) {
+        // An empty mark must be left out: every text starts with it, so the marks after it would
+        // never be tried.
+        if (!mark.isEmpty() && !marks.contains(mark))
+            marks.append(mark);
+    }
+    return marks;
+}
 
 // Works on a copy of the facts and hands it back only if it differs, so setting a value the row
 // already has never reaches setFacts.
@@ -26,6 +45,28 @@
     change(facts);
     if (!(facts == ledger.row(position).facts))
         ledger.setFacts(position, facts);
+}
+
+// The trimmed text without the mark of its currency, which may stand before the amount ("€45",
+// "EUR 45"), between its minus and its digits ("-€45", as NumberFormat::amount writes it) or after
+// it ("45 €"). Letters match in either case. One mark at most is removed, and only from these
+// places; whether the rest is a number is for the caller to find out.
+QString withoutCurrency(const QString &typed, const QString &currency)
+{
+    const QStringList marks = currencyMarks(currency);
+    const bool minusFirst = typed.startsWith(u'-') || typed.startsWith(u'\u2212');
+    const QString minus = minusFirst ? typed.left(1) : QString();
+    const QString afterMinus = typed.mid(minus.size()).trimmed();
+    for (const QString &mark : marks) {
+        // "$ 45" leaves " 45", hence the trim.
+        if (afterMinus.startsWith(mark, Qt::CaseInsensitive))
+            return minus + afterMinus.mid(mark.size()).trimmed();
+    }
+    for (const QString &mark : marks) {
+        if (typed.endsWith(mark, Qt::CaseInsensitive))
+            return typed.chopped(mark.size()).trimmed();
+    }
+    return typed;
 }
 
 } // namespace
@@ -53,20 +94,12 @@
 TypedPrice readTypedPrice(RowKind kind, const QString &text, const NumberFormat &numbers,
                           const QString &currency)
 {
-    QString typed = text.trimmed();
+    const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {true, std::nullopt, QString()};
-    // The currency's sign may be typed with the amount.
-    for (const QString &sign : {Currency::sign(currency).trimmed(), QStringLiteral("$")}) {
-        // An empty sign must be skipped: every text starts with it, so the loop would stop before
-        // trying "$". One sign at most is removed, and "$ 45" leaves " 45", hence the second trim
-        // below.
-        if (!sign.isEmpty() && typed.startsWith(sign)) {
-            typed.remove(0, sign.size());
-            break;
-        }
-    }
-    const std::optional<Decimal> price = numbers.readQuietly(typed.trimmed());
+    // A currency typed without an amount leaves no number here, so it is refused and does not
+    // drop the row's own price as an empty text does.
+    const std::optional<Decimal> price = numbers.readQuietly(withoutCurrency(typed, currency));
     if (!price)
         return {false, std::nullopt,
                 u"The price must be an amount, such as %1."_s.arg(
